Cell styles from .ods blank forms lose several alignments on the way to the rebuilt workbook. Content repeated to fill the cell comes out plainly aligned, distributed text becomes merely justified, and vertical justification is dropped. A style that aligns by value type, or uses automatic vertical alignment, also cannot undo its parent's alignment. Carry these settings over, whichever order the style's property elements come in. Alignment by value type should take precedence over a text alignment given in the same style, and repeated content over both. Otherwise rebuilt forms look different from the originals.

Alignment is read in two spots today. The loop in stilOku takes fo:text-align from style:paragraph-properties and stores yatay(*a) in k.yatay. hucreOzellikleri takes style:vertical-align from style:table-cell-properties and stores the result of dikey in k.dikey when there is one. No other alignment attribute is read in either spot, so anything the format expresses in another way is lost.

The target can hold more than this. HorizontalAlignment has fill, justify, distributed and general, and VerticalAlignment has justify and distributed next to top, center and bottom. Stil carries that same Alignment struct, so the missing piece is the reading and not the model. Whether the writer emits each of these values correctly still has to be checked, but they are ordinary members of its own enums.

The OpenDocument side spreads the horizontal setting over two elements. style:text-align-source and style:repeat-content sit on style:table-cell-properties, while fo:text-align sits on style:paragraph-properties. Distribution is a separate text-justify attribute next to fo:text-align, and a vertical-justify attribute plays the same role next to style:vertical-align. None of these can be interpreted alone: "distribute" refines "justify", and the value type source makes fo:text-align irrelevant.

The obvious small step is to write k.yatay directly wherever an attribute turns up. That makes the outcome depend on order: if the cell properties set fill and the paragraph properties follow with fo:text-align="start", the later assignment replaces fill. Guarding the assignment would fix that order, but each further attribute would need its own guard. I prefer to gather the raw facts of one style and decide after the loop has seen all its children.

Kismi would be a possible home for those facts, but it is declared in the header, and the raw flags are of no use once the style has been read. A small struct in the anonymous namespace, Hizalama, is enough. It lives as a local in stilOku, two helpers fill it from the two elements, and yatayHiza and dikeyHiza turn it into the optional values that k.yatay and k.dikey already hold. Nothing about the class interface changes.

The precedence is fixed in yatayHiza. Repeated content comes first, because it describes how the cell is filled whatever the text alignment says. The value type source comes next and gives general. After that, justify together with distribution gives distributed, and otherwise the text alignment stands as it was read, including unset. An unreadable fo:text-align therefore still leaves the field empty and the parent's value in place, as it does now.

Returning general rather than nothing matters for inheritance. The partial styles are laid over the defaults from the farthest ancestor down, and uygula writes s.al.horizontal only when k.yatay is set. An unset field means "ask the parent", whereas general means "by the value's type". The header gives general as the default of Alignment, so writing it explicitly undoes whatever an ancestor chose.

The same reasoning applies to style:vertical-align="automatic". dikey returns std::nullopt for it today, so a child marked automatic under a parent aligned to the top stays at the top. The default in Alignment is VerticalAlignment::bottom, so I map "automatic" to bottom. Without an aligned ancestor the result is the same as before, because the default is bottom anyway. Words that dikey does not know still give nothing.

Take a parent whose style has fo:text-align="center" and a child whose cell properties have style:text-align-source="value-type" and no fo:text-align. Under the present lines the child's k.yatay stays unset, so the parent's centre shows through and a number in that cell is centred. With the new lines h.degereGore is true, yatayHiza returns general, and the child resolves to general, so the number goes back to where its type puts it.

Take next a single style with style:repeat-content="true" on the cell properties and fo:text-align="start" on the paragraph properties. Today only "start" is looked at, so the cell ends up with whatever yatay makes of it, which is probably left. With the new lines h.doldur is true and the result is fill, whichever of the two elements comes first. If the style says "justify" with a text-justify of "distribute" instead, it becomes distributed rather than plain justify.

For the two justify attributes I match by local name, because they are extensions to the format and their prefix may differ between producers. The scanner documents that a name without a prefix matches any prefix, so attribute("text-justify") finds the attribute under whichever one was used. The other names keep their prefixes, as in the rest of the reading. Distribution without "justify" on the same style has no effect, so a stray attribute on a centred style cannot change it.

Some combinations deliberately do nothing. style:repeat-content="false" and style:text-align-source="fix" are the ordinary values, and alone they only leave the flags false, so such a style still takes its horizontal alignment from its parent when it names none. Kismi has no way to record "not fill" without also naming an alignment. Producers probably write a text alignment alongside these values, and then that alignment wins as it should.

Callers see the difference only in the Stil values that hucreStili adds for cells and default column styles. Row styles never reach the new decision, since it sits in the branch that stores into hucre_. Styles that use only the alignment attributes read so far keep their result, apart from a vertical "justify", which now takes effect, and "automatic" under an aligned parent. The wrap option stays in hucreOzellikleri, since it depends on no other attribute.

A test should resolve styles through hucreStili and check al.horizontal and al.vertical. It should cover fill with the two property elements in both orders, the value type source overriding both a centred parent and a text alignment on the same style, and distributed in each direction. It should also cover plain vertical justify, and "automatic" under a parent aligned to the top. One case with an unknown alignment word is worth having as well, to pin down that the parent's value still shows through.

@@ -4,7 +4,8 @@
  * names, lets uygula lay the partial styles over the defaults from the farthest ancestor down, and
  * remembers the result in cozulen_. Font faces are looked up while a style is read, so they have
  * to come before it, whereas parents and number formats are looked up only on a cell style's first
- * use.
+ * use. The alignment of a cell style is spread over two of its child elements, so it is gathered
+ * in a Hizalama and settled only when the whole style has been read.
  */
 #include "app/cikti/stil_ods_stiller.hpp"
 
@@ -40,7 +41,11 @@
   if (d == "top") return VerticalAlignment::top;
   if (d == "middle") return VerticalAlignment::center;
   if (d == "bottom") return VerticalAlignment::bottom;
-  return std::nullopt;  // "automatic": by the value's type
+  if (d == "justify") return VerticalAlignment::justify;
+  // "automatic" leaves the choice to the program. It is given as the default of Stil and not as
+  // nothing, so that it undoes a parent's alignment.
+  if (d == "automatic") return VerticalAlignment::bottom;
+  return std::nullopt;
 }
 
 // Numeric weights from 600 up count as bold, so "700" is bold and "500" is not; other words give
@@ -51,6 +56,64 @@
   const auto agirlik = lib::workbook::ods::parse_xml_double(d);
   if (!agirlik) return std::nullopt;
   return *agirlik >= 600;
+}
+
+// What one cell style says about alignment, attribute by attribute. The attributes sit on two
+// child elements that may come in either order, and some only refine others, so they are gathered
+// here first; yatayHiza and dikeyHiza draw the conclusion.
+struct Hizalama {
+  std::optional<HorizontalAlignment> yatay;  // fo:text-align
+  std::optional<VerticalAlignment> dikey;    // style:vertical-align
+  bool degereGore = false;  // the value's type decides, not fo:text-align
+  bool doldur = false;      // the content is repeated until the cell is full
+  bool yatayDagit = false;  // refines a horizontal "justify"
+  bool dikeyDagit = false;  // refines a vertical "justify"
+};
+
+// The part on style:table-cell-properties.
+void hucreHizasi(const lib::xml::Scanner& xml, Hizalama& h) {
+  if (const auto d = xml.attribute("style:vertical-align")) {
+    if (const auto v = dikey(*d)) h.dikey = v;
+  }
+  // An extension to the format, so it is matched under any prefix.
+  if (const auto dagit = xml.attribute("vertical-justify")) {
+    h.dikeyDagit = *dagit == "distribute";
+  }
+  if (const auto kaynak = xml.attribute("style:text-align-source")) {
+    h.degereGore = *kaynak == "value-type";
+  }
+  if (const auto tekrar = xml.attribute("style:repeat-content")) {
+    h.doldur = *tekrar == "true";
+  }
+}
+
+// The part on style:paragraph-properties.
+void paragrafHizasi(const lib::xml::Scanner& xml, Hizalama& h) {
+  if (const auto a = xml.attribute("fo:text-align")) h.yatay = yatay(*a);
+  // Under any prefix, like vertical-justify.
+  if (const auto dagit = xml.attribute("text-justify")) {
+    h.yatayDagit = *dagit == "distribute";
+  }
+}
+
+// Nothing when the style leaves the horizontal alignment to its parent.
+std::optional<HorizontalAlignment> yatayHiza(const Hizalama& h) {
+  // Repeated content fills the cell whatever the text alignment says.
+  if (h.doldur) return HorizontalAlignment::fill;
+  // Set to general and not left unset, since unset would let the parent's alignment through.
+  if (h.degereGore) return HorizontalAlignment::general;
+  if (h.yatayDagit && h.yatay == HorizontalAlignment::justify) {
+    return HorizontalAlignment::distributed;
+  }
+  return h.yatay;
+}
+
+// Nothing when the style leaves the vertical alignment to its parent.
+std::optional<VerticalAlignment> dikeyHiza(const Hizalama& h) {
+  if (h.dikeyDagit && h.dikey == VerticalAlignment::justify) {
+    return VerticalAlignment::distributed;
+  }
+  return h.dikey;
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   }
   std::string ad = xml.attribute_text("style:name", tampon_);
   Kismi k;
+  Hizalama hiza;  // stays empty for rows
   if (hucre) {
     xml.attribute_text("style:parent-style-name", k.ust);
     // Tested first so that an absent attribute stays unset and inherits, while an empty one
@@ -102,8 +166,9 @@
       }
     } else if (n == "style:table-cell-properties") {
       hucreOzellikleri(xml, k);
+      hucreHizasi(xml, hiza);
     } else if (n == "style:paragraph-properties") {
-      if (const auto a = xml.attribute("fo:text-align")) k.yatay = yatay(*a);
+      paragrafHizasi(xml, hiza);
     } else if (n == "style:text-properties") {
       yaziOzellikleri(xml, k);
     }
@@ -114,6 +179,9 @@
     if (!yukseklik) satir_.erase(ad);
     else if (satir_.size() < enCokAdliStil || satir_.count(ad) != 0) satir_[std::move(ad)] = *yukseklik;
   } else if (hucre_.size() < enCokAdliStil || hucre_.count(ad) != 0) {
+    // Only now have both elements that speak about alignment been seen.
+    k.yatay = yatayHiza(hiza);
+    k.dikey = dikeyHiza(hiza);
     hucre_[std::move(ad)] = std::move(k);
   }
 }
@@ -134,9 +202,8 @@
   for (std::size_t i = 0; i < k.kenar.size(); ++i) {
     if (const auto yan = xml.attribute(yanlar[i])) k.kenar[i] = odsCizgi(*yan);
   }
-  if (const auto d = xml.attribute("style:vertical-align")) {
-    if (const auto v = dikey(*d)) k.dikey = v;
-  }
+  // The alignment attributes of this element are read by hucreHizasi; wrapping depends on no other
+  // attribute and is stored at once.
   if (const auto sar = xml.attribute("fo:wrap-option")) k.kaydir = *sar == "wrap";
 }
 
@@ -174,6 +241,8 @@
   if (k.egik) s.font.italic = *k.egik;
   if (k.alti) s.font.underline = *k.alti;
   if (k.renk) s.font.color = k.renk;
+  // The defaults, general and bottom, are written like any other value when a style asks for them:
+  // that is how it undoes an ancestor's alignment.
   if (k.yatay) s.al.horizontal = *k.yatay;
   if (k.dikey) s.al.vertical = *k.dikey;
   if (k.kaydir) s.al.wrap = *k.kaydir;
